DrawFileInformation changes the text colour, background mode, alignment and font of the context it is given, and puts them back with four hand-written calls at the very end of the function. Nothing ties the two halves together, so a later return or a fifth setting could easily leave the context altered. Make the restoring follow from the setting itself, with the same drawing and the same final context.

DrawFileInformation keeps the results of SetTextColor, SetBkMode, SetTextAlign and SelectObject in the locals colour, mode, align and font. The matching calls that hand those values back are the last four statements of the function, after the file has been closed. The present code does restore the context, so this is not a wrong result today. The weakness is that the pairing rests on a comment and on control always reaching the closing brace. A return placed anywhere between the two halves would leave white text and a transparent background in a context that belongs to the caller.

C++ has a direct idiom for this: an object whose constructor makes the settings and keeps the old values, and whose destructor puts them back. I put a small class, PanelTextStyle, in the anonymous namespace, because it describes the look of this panel and is of no use to other files. Wrapping the four calls in a helper function for setting and another for restoring would shorten the body, but the caller would still have to remember the second half. A general guard in CDrawContext would mean changing a shared header for the sake of one function.

The order of calls needs care. Today the colour is set first, then the mode, the alignment and the font, and they are restored in reverse. Members are initialised in declaration order, so I declare them as colour, mode, alignment and font, and the destructor body restores the font first and the colour last. The object is created after hdc is taken from dc and lives until the function ends, so the restore still comes after CloseHandle. The later SelectObject with m_hTextFont stays as it is: the saved handle is the one that was selected before m_hTitleFont, and that is the one to go back. Copying is deleted, since a copy would restore the context twice.

Take a context that arrives with text colour RGB(1, 2, 3), which is 0x030201, and alignment TA_CENTER, which is 6. Under the present lines colour holds 0x030201 and align holds 6, the text is drawn in white with alignment 0, and the closing calls pass 0x030201 and 6 back. Under the new lines m_colour and m_align hold the same two values, and the destructor passes them back. If the picture's file cannot be opened, the function still runs to its end, so the outcome is the same there too.

A test should give the context an unusual colour, mode, alignment and font, call DrawFileInformation once with the file present and once with it missing, and check that the four settings are back afterwards. The viewer test already calls the function directly with a context of its own, so such a check probably fits there. The signature does not change, so callers need nothing new.

@@ -30,6 +30,36 @@
 
 void Fail(int line, LPCWSTR what) { CeLogError(line, L"CViewerGUI::DrawFileInformation", L"ViewerGUI", what); }
 
+// The panel's text settings: white on a transparent background, in the given font. The context
+// gets its previous settings back when the object goes out of scope.
+class PanelTextStyle {
+public:
+    PanelTextStyle(HDC hdc, HFONT font)
+        : m_hDC(hdc),
+          m_colour(SetTextColor(hdc, RGB(255, 255, 255))),
+          m_mode(SetBkMode(hdc, TRANSPARENT)),
+          m_align(SetTextAlign(hdc, 0)),
+          m_font(SelectObject(hdc, font))
+    {
+    }
+    ~PanelTextStyle()
+    {
+        SelectObject(m_hDC, m_font);
+        SetTextAlign(m_hDC, m_align);
+        SetBkMode(m_hDC, m_mode);
+        SetTextColor(m_hDC, m_colour);
+    }
+    PanelTextStyle(const PanelTextStyle&) = delete;
+    PanelTextStyle& operator=(const PanelTextStyle&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_colour;
+    int m_mode;
+    UINT m_align;
+    HGDIOBJ m_font;
+};
+
 }  // namespace
 
 void CViewerGUI::DrawFileInformation(CDrawContext* dc)
@@ -44,12 +74,7 @@
         RotAlphaBlendBitmap(dc->m_hDC, dc->m_nSurfaceWidth, view.left, view.top, view.right - view.left,
                             view.bottom - view.top, m_spPanel.get(), kPanelAlpha);
     HDC hdc = dc->m_hDC;
-    // Each setting's previous value is kept so that the block at the end can put the context back
-    // as it was.
-    const COLORREF colour = SetTextColor(hdc, RGB(255, 255, 255));
-    const int mode = SetBkMode(hdc, TRANSPARENT);
-    const UINT align = SetTextAlign(hdc, 0);
-    const HGDIOBJ font = SelectObject(hdc, m_hTitleFont);
+    const PanelTextStyle style(hdc, m_hTitleFont);
     Line(dc, kTitle, L"File Details");
     SelectObject(hdc, m_hTextFont);
     WCHAR text[MAX_PATH + 32];
@@ -92,8 +117,4 @@
         // skips the rows after it.
         CloseHandle(file);
     }
-    SelectObject(hdc, font);
-    SetTextAlign(hdc, align);
-    SetBkMode(hdc, mode);
-    SetTextColor(hdc, colour);
 }
